The math helper benchmark times softplus, the 0.4 power and the Padé tanh, but the lane header offers more than that. The call-free exponential and the asinh that also returns its square root have no rows. tanhPade is never timed beyond 4.8 in magnitude, where it switches to its exponential form. A slowdown in any of these would go unnoticed here.

Please add latency and throughput rows for these three cases, on both lane types and both kernels, reported like the present rows. Existing rows should keep their names and arguments, and filters on those names should select the same rows as before.

The benchmark registers three helpers through VURU_MATH_FORM_BENCH: BM_Softplus, BM_Pow04 and BM_TanhPade. The lane header declares two further numeric helpers of the same sort, expCallFree and asinhWithRoot, each usable on double and on Pair. Neither has a row here. Both exist to avoid a library call, so their cost is the very reason for having them, and this is the natural place to measure it.

The third gap lies inside a helper that is already registered. tanhPade uses its rational form up to 4.8 in magnitude and an exponential form beyond that. TanhStep ends its random arguments at kHi = 4.5, so the throughput rows do not reach the exponential form. The Pair overload leaves its vector path as soon as one lane passes 4.8 and then calls the scalar function once per lane, so the cost there probably differs a good deal from the figure we have now.

Each of the three fits the existing scheme: a struct with an apply template and the constants kStart, kLo and kHi. chainBaseline only calls S::apply and feeds the result back, so a new step needs no change in the timing code, and one macro line gives the same set of rows as the other helpers. I prefer this to widening TanhStep's range past 4.8. That would change what the existing tanh rows measure and mix two code paths with unpredictable branches into one average.

The latency chain needs a map that converges to a sensible argument. For the exponential I take 0.5 * expCallFree(x) - 1.5. Starting from 0.3, the first result is about -0.83, and the chain settles near -1.4, where the slope is only about 0.13. No such chain exists at present. The throughput arguments run from -30 to 30, far from the clamp at 708 in magnitude, so no lane saturates.

For asinh the step has to use both fields of the result, otherwise part of the helper's output would go unused. Half the sum of value and root does this and converges without an offset. From 0.2 the first result is about 0.61, since asinh(0.2) is about 0.199 and the root about 1.020. The fixed point is near 1.5, with a slope of about 0.69, so the chain gets there within a small part of one 4096-call iteration. The throughput range of -50 to 50 covers both signs and spreads the lookups over the logarithm's interval table. I call asinhWithRoot rather than asinhCallFree, because the latter merely returns the value field of the former.

For the tail, 2.5 * tanhPade(x) + 4.0 keeps the chain beyond 4.8 for good: a start of 6.0 gives just under 6.5, and it stays there. The random arguments run from 4.9 to 20. I keep them positive on purpose, because a mix of signs would add mispredicted branches to the figure. These rows contain a std::exp call, whose code does not depend on our target attribute, so the two kernels may come out close together. That is a fair result, not a fault in the measurement.

The name of the tail rows matters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a name beginning with BM_TanhPade would be picked up by a filter that today selects the plain tanh rows. BM_TanhTail avoids this, and BM_Exp and BM_Asinh do not contain any existing name either. Two comments also need mending. The opening one credits the helpers to the tube solvers, while the exponential serves the core's exponential branches. The one above the steps says a chain settles where the solvers spend their time, which does not hold for the tail.

There is no result to assert in a benchmark. What is worth checking is that the new rows appear for double and Pair with both isa arguments, and that a BM_TanhPade filter selects the same rows as before. I have chosen the settling points and ranges for exp and asinh as moderate values; whether they match the arguments the models really produce still has to be checked against those models.

@@ -1,4 +1,4 @@
-// The tube solvers' numeric helpers alone, on both lane types and both
+// The circuit solvers' numeric helpers alone, on both lane types and both
 // kernels. Latency feeds each result back into the next call's argument
 // (the solvers use them that way: one dependent chain per sample);
 // throughput maps a block of independent arguments. Times are per call.
@@ -25,7 +25,8 @@
 constexpr std::size_t kBlock = 1024;
 
 // Each step maps the helper's result back into its usual argument range, so
-// a chain settles where the solvers spend their time.
+// a chain settles where the solvers spend their time. TanhTailStep is the
+// exception: it holds the chain on the path tanhPade treats as unlikely.
 struct SoftplusStep {
     template <class T>
     VURU_CIRCUIT_INLINE static T apply(T v) noexcept {
@@ -58,6 +59,42 @@
     static constexpr double kStart = 0.4;
     static constexpr double kLo = -4.5;
     static constexpr double kHi = 4.5;
+};
+
+// tanhPade beyond 4.8, where it takes the library exponential, lane by lane for a Pair. The
+// arguments are all positive, so the sign test stays predictable and the rows show the tail alone.
+struct TanhTailStep {
+    template <class T>
+    VURU_CIRCUIT_INLINE static T apply(T x) noexcept {
+        return 2.5 * lanes::tanhPade(x) + 4.0;  // settles near 6.5
+    }
+    static constexpr double kStart = 6.0;
+    static constexpr double kLo = 4.9;
+    static constexpr double kHi = 20.0;
+};
+
+// The arguments stay far inside the helper's clamp at +-708, so no lane saturates.
+struct ExpStep {
+    template <class T>
+    VURU_CIRCUIT_INLINE static T apply(T x) noexcept {
+        return 0.5 * lanes::expCallFree(x) - 1.5;  // settles near -1.4
+    }
+    static constexpr double kStart = 0.3;
+    static constexpr double kLo = -30.0;
+    static constexpr double kHi = 30.0;
+};
+
+// Both fields feed the next argument, as in SoftplusStep. The wide range spreads the lookups
+// over the logarithm's interval table.
+struct AsinhStep {
+    template <class T>
+    VURU_CIRCUIT_INLINE static T apply(T x) noexcept {
+        const lanes::AsinhWithRoot<T> r = lanes::asinhWithRoot(x);
+        return 0.5 * (r.value + r.root);  // settles near 1.5
+    }
+    static constexpr double kStart = 0.2;
+    static constexpr double kLo = -50.0;
+    static constexpr double kHi = 50.0;
 };
 
 template <class S, class T>
@@ -154,6 +191,10 @@
 VURU_MATH_FORM_BENCH("BM_Softplus", SoftplusStep);
 VURU_MATH_FORM_BENCH("BM_Pow04", Pow04Step);
 VURU_MATH_FORM_BENCH("BM_TanhPade", TanhStep);
+// Not "BM_TanhPadeTail": a filter on BM_TanhPade would then select these rows too.
+VURU_MATH_FORM_BENCH("BM_TanhTail", TanhTailStep);
+VURU_MATH_FORM_BENCH("BM_Exp", ExpStep);
+VURU_MATH_FORM_BENCH("BM_Asinh", AsinhStep);
 
 }  // namespace
 
